The random comparison of InternalHashMap with a std::map runs with a single colliding hash, whose values are 0, 7 and 14. Probing therefore starts near the front of any larger table. Please run the same comparison also with all keys sharing one hash value, and with a third of the keys starting at the end of the table, so that long probe chains and wrap-around are exercised too. The existing case must stay as it is.

The test DifferentialWithCollidingKeys draws keys from 0 to 59 and hashes them with WeakHash, which returns key % 3 times 7. The comment above WeakHash says that this makes probing and wrap-around matter. Probing is certainly exercised, because 20 keys share each of the three values. Wrap-around is weaker. I assume that the table reduces a hash by its bucket count, which is a power of two, and then probes forward. With 16 buckets, the value 14 is close to the end and a chain soon wraps. With 64 buckets, the start slots are still 0, 7 and 14, so a chain has to fill about 50 more slots before it reaches the end. Insertions are drawn twice as often as removals, so the table probably spends most of its steps at the larger sizes, where wrapping is rare.

The remedy is to make the hash configurable and to keep the operations the same. WeakHash gets two template parameters: the number of distinct values and the first of them. WeakHash<3, 0> returns exactly what WeakHash returns today: key 59 gives 14 and key 0 gives 0. WeakHash<3, 127> gives 141 for key 59 and 127 for key 0. Reduced to 64 buckets, 127 is slot 63, the last one, and the same holds for every power of two up to 128. The 20 keys divisible by 3 then start in the last bucket, so a second such key has to wrap. WeakHash<1, 0> returns 0 for every key, which puts all 60 keys into one chain and makes removal work inside a single long cluster.

The body of the test becomes a function template over the hash, and each case is a small TEST that calls it. Simply changing the constant in WeakHash would be shorter, but it would give up the present start values, and those are worth keeping. A typed test suite would also work, but it would rename the existing test and identify the cases by type index. Separate TEST names say directly which distribution fails, which matters because a failed assertion now points into the shared function.

The seed stays 7 and the generator is local to the function, so all cases perform the same sequence of operations and differ only in the hash. The existing case therefore repeats its present steps. An ASSERT failure returns only from the shared function, which is harmless because no TEST does anything after the call.

No expectation depends on the probing scheme. The checks compare the table with std::map, and that comparison has to hold for any hash function. If the table mixes hashes before choosing a slot, the new cases are less pointed but still correct. The opening comment of the file speaks of the helpers as the two that turn a trie into plain data. With a further helper for the hash table, it should say two helpers instead.

@@ -1,6 +1,6 @@
 /*
  * Tests the trie and the hash table beneath it, first with small cases whose bucket counts and
- * child order are spelled out, then with random operations mirrored on a simple model. The helpers
+ * child order are spelled out, then with random operations mirrored on a simple model. Two helpers
  * turn a trie into plain data: one collects its nodes for comparison, the other joins the keys of
  * the root's children in iteration order. A very deep trie shows that copying, assigning,
  * shrinking and destroying do not depend on the call stack. The random tests use fixed seeds, so a
@@ -380,16 +380,20 @@
 namespace {
 
 // Sends many keys to the same start slot, so probing and wrap-around matter.
+template <int StartCount, std::size_t First>
 struct WeakHash {
-  // Yields only 0, 7 or 14, so the 60 possible keys share three start values, 20 keys each.
-  std::size_t operator()(int key) const { return static_cast<std::size_t>(key % 3) * 7; }
+  // Yields only StartCount different values: First, First + 7, First + 14 and so on.
+  std::size_t operator()(int key) const {
+    return First + static_cast<std::size_t>(key % StartCount) * 7;
+  }
 };
 
-}  // namespace
-
-TEST(InternalHashMap, DifferentialWithCollidingKeys) {
+// Random operations on a table with the given hash and on a map. The steps are the same for every
+// hash, so the tests below differ only in where the keys start probing.
+template <class Hash>
+void compareWithAMap() {
   std::mt19937 random(7);
-  InternalHashMap<int, int, WeakHash> table(0);
+  InternalHashMap<int, int, Hash> table(0);
   std::map<int, int> model;
   for (int step = 0; step < 20000; ++step) {
     const int key = static_cast<int>(random() % 60);
@@ -430,3 +434,17 @@
   }
   EXPECT_EQ(contents, model);
 }
+
+}  // namespace
+
+// The 60 possible keys share the values 0, 7 and 14, 20 keys each.
+TEST(InternalHashMap, DifferentialWithCollidingKeys) { compareWithAMap<WeakHash<3, 0>>(); }
+
+// Every key has the hash 0, so all entries belong to one chain.
+TEST(InternalHashMap, DifferentialWithOneHashForAllKeys) { compareWithAMap<WeakHash<1, 0>>(); }
+
+// Modulo any power of two up to 128, the value 127 is the last bucket. A third of the keys start
+// there, so their chain has to continue at the front of the table.
+TEST(InternalHashMap, DifferentialWithKeysStartingInTheLastBucket) {
+  compareWithAMap<WeakHash<3, 127>>();
+}
